The goods picker benchmark stops its clock at the first painted rows, so what it prints says nothing about how long the picker takes to have a complete list. A slowdown in reading the remaining rows would go unnoticed. For the open, each of the three searches and the category click, also print a ratio for the list read through to its last row, against the same statement reading all its rows. The memory line should also give the figure with the whole list loaded. Existing ratio lines keep their names and meaning; a longer run is acceptable.

The benchmark times one moment for each list, which is the first paint. `openPicker` runs its clock around `resize`, `show` and `paint`, then takes `LoadedCount()`. The searches and the category click time the input events plus `paint(dlg)`. The dataset reads in chunks: opening it brings in a first screen, 150 rows by default, and the rest follows on the event loop or when something needs the whole set. Nearly all of the reading of a large list therefore falls outside every printed time.

The searches and the click already pay for that reading and throw the time away. Each round starts with `module.dsQrySelectSp.FetchAll()`, outside `seconds`, so that no half-read list is left to drop. After the last round, `RecordCount()` inside the `ratio` lambda reads whatever is still missing, again untimed. The work happens, but no figure shows it.

This matters because the rest of a list goes through other work than the first screen: storing many rows and telling the grid about them. If that path became twice as slow, the present ratios would probably hardly move. The picker feels it whenever something needs the whole set, such as a locate or a sort.

I define the new figure as the time from the user's action to the last row, with the first paint inside it and a second paint after the rest is read. The alternative is to print only the time of the rest, but that has no fair floor. `rawRows` reads from the first row, either a given number of rows or all of them when given 0, and it cannot start at row 151. Action to last row against the statement read in full compares the same rows on both sides.

The rest is read with `FetchAll()` rather than by running the event loop until `Reading()` turns false. The event loop would mix in timers and the pauses between chunks, and the figure would then depend on the chunking policy. `FetchAll()` is what a caller that needs the whole set triggers, and the benchmark already calls it. A small `readRest` holds that call and the paint, so the open and the other lists do exactly the same thing.

The open needs separate rounds because of memory. `vmRssKb()` is taken right after `openPicker`, when the dataset holds only its first rows. If those rounds also read the whole list, the "with the picker open" figure would silently become the figure for the whole list, and freed memory does not reliably go back to the system. So `openPicker` gets a `whole` flag that is false by default. The first-paint rounds and their memory reading come first, then the whole rounds, then a second memory reading.

For the searches and the click, one set of rounds can give both figures, since the memory readings are over by then. `timeList` runs an untimed preparation, times the action with its paint, notes `LoadedCount()`, and only then times the rest. The order is important: if the count were taken after `FetchAll()`, the first-paint line would claim the whole list and its floor would read far too many rows.

The two results are minimised separately. `first` is the smallest first-paint time, and `whole` is the smallest sum of first paint and rest within one round. Suppose the three rounds of "a" give 12, 10 and 11 ms to the first paint, and 90, 95 and 88 ms for the rest. Today only 10 ms is printed, on the `search1` line. With the change `search1` still says 10 ms, and `search1-whole` says 99 ms, the smallest of 102, 105 and 99. Adding the two separate minima would give 98 ms, which no round achieved.

The open over 100,000 goods shows the same gap. Today there is one ratio line, which names 150 rows with the default first screen. With invented times of 60 ms for the open, 50 ms for the empty window and 5 ms for the raw rows, it prints 60 / 55, or 1.09. The new `open-whole` line names 100000 rows. If that took 450 ms against 200 ms of raw reading, it would print 450 / 250, or 1.80. The window over no goods stays in the denominator, because the whole open pays for it too.

The `ratio` lambda now takes the times and the binds and works out both floors itself. That keeps the statement text, the binds and the row limits in one place. For the complete list it passes 0 to `rawRows` instead of the row count, so the raw side also reads on until `next()` reports the end. The `:state` value was bound separately for the open, the searches and the category, and now all of them start from one `active` list. In the category walk the placeholder numbers come from `ids.size() - 1`, and `ids` still begins with that single entry, so they stay as they are.

One side effect is worth knowing. Today the floors of the searches and the click are timed before `RecordCount()` runs, so the picker's own list may still be reading beside them. With the change that list is complete before its floor is timed. Those floors may come out slightly lower and steadier, which I consider the more correct comparison. The floor of the plain open keeps its place and its possible overlap.

A short list is the main edge case. The four-letter search may well find fewer rows than one screen, and then the list is complete at the first paint and the two lines nearly agree. I still print both, because a fixed set of lines is easier to compare between two runs than one that depends on the data. An empty result also works: a count of 0 tells `rawRows` to read everything, which is nothing.

The existing names `open`, `search1`, `search2`, `search4` and `category` remain, and the new ones only append `-whole`, so a name stays one word in the line. The memory line gains a third figure before the number of goods. Anything that parses that line by position would need a look, though the first two figures stay where they are. The run gets longer, mostly through the extra open rounds and the raw reads of complete lists.

There is nothing here for a unit test to assert, since the output is timings. What I would check on a small and a large row count is the row numbers: on each `-whole` line of the searches and the click, the rows read must equal the total after "of", and `open-whole` must name the number of active goods. The plain lines must still show only the first screen when the list is longer than that. The opening comment also has to mention the second kind of measure, because it describes the floor only as the rows read before painting.

@@ -1,9 +1,10 @@
 // The goods picker over 100,000 active goods (and some inactive) in a category tree, offscreen,
 // on SQLite and, when VARNEL_PG_* name a server, on PostgreSQL: opening to the first painted
 // rows, a pinyin code of one, two and four letters typed with Enter, a click on a category
-// with many descendants. Each is printed as a ratio over the raw floor, the same bound
-// statement reading the rows the picker read before painting, with both times; the open is
-// measured against the window over no goods plus those rows.
+// with many descendants; and each of these lists on to its last row, the rest read on demand
+// rather than on the event loop. Each is printed as a ratio over the raw floor, the same bound
+// statement reading the same rows (those the picker read before painting, or all of them),
+// with both times; the open is measured against the window over no goods plus those rows.
 #include "bench/WidgetBench.h"
 #include "basicdata/TfrmSelectSp.h"
 #include "core/data/Dialect.h"
@@ -74,8 +75,43 @@
 
 void paint(TfrmSelectSp &dlg) { dlg.gdGrid->viewport()->repaint(); }
 
-// The picker opened to its first painted rows, best of a few; the window is closed untimed.
-double openPicker(Tdm &module, int *loaded)
+// The rest of the picker's list read now, not on the event loop, and painted.
+void readRest(Tdm &module, TfrmSelectSp &dlg)
+{
+    module.dsQrySelectSp.FetchAll();
+    paint(dlg);
+}
+
+// The times of one list of the open picker in ms, each the best of the rounds.
+struct ListTimes {
+    double first = 1e30;   // to its first painted rows
+    double whole = 1e30;   // on to its last row, painted
+    int read = 0;          // the rows it had at the first paint
+};
+
+// `act` brings up a list in the open picker; `ready` runs untimed before it in each round.
+template <class Ready, class Act>
+ListTimes timeList(Tdm &module, TfrmSelectSp &dlg, Ready &&ready, Act &&act)
+{
+    ListTimes t;
+    for (int i = 0; i < Rounds; ++i) {
+        module.dsQrySelectSp.FetchAll();   // the list before is whole: nothing of it is left to drop
+        ready();
+        const double first = 1e3 * seconds([&] {
+            act();
+            paint(dlg);
+        });
+        t.read = module.dsQrySelectSp.LoadedCount();
+        const double rest = 1e3 * seconds([&] { readRest(module, dlg); });
+        t.first = std::min(t.first, first);
+        t.whole = std::min(t.whole, first + rest);
+    }
+    return t;
+}
+
+// The picker opened to its first painted rows or, when `whole`, on to the last row of its
+// list, best of a few; the window is closed untimed.
+double openPicker(Tdm &module, int *loaded, bool whole = false)
 {
     return 1e3 * best(Rounds, [&] {
         module.dsQrySelectSp.Close();
@@ -84,6 +120,8 @@
             dlg.resize(1200, 800);
             dlg.show();
             paint(dlg);
+            if (whole)
+                readRest(module, dlg);
         });
         *loaded = module.dsQrySelectSp.LoadedCount();
         dlg.reject();
@@ -99,22 +137,34 @@
     const double windowMs = openPicker(module, &loaded);
     fill(c, rows);
     const long before = vmRssKb();
-    const QString state = QStringLiteral("启用");
-
-    // Each ratio over the floor of the same rows read; the window's fixed cost printed beside.
-    auto ratio = [&](const char *name, double ours, double raw, int read) {
+    const db::Binds active{{QStringLiteral(":state"), QStringLiteral("启用")}};
+
+    // Each ratio over the floor of the same rows read, NAME to the first paint and NAME-whole
+    // to the last row; the window's fixed cost printed beside.
+    auto ratio = [&](const QString &name, const ListTimes &t, const db::Binds &binds) {
+        const QString sql = module.dsQrySelectSp.commandText();
         const int all = module.dsQrySelectSp.RecordCount();
-        std::printf("ratio %s %s: %.2f   (%.1f ms against %.1f ms, %d rows read of %d)\n", name, engine, ours / raw, ours,
-                    raw, read, all);
-        std::fflush(stdout);
+        auto line = [&](const QString &label, double ours, double raw, int read) {
+            std::printf("ratio %s %s: %.2f   (%.1f ms against %.1f ms, %d rows read of %d)\n",
+                        label.toLatin1().constData(), engine, ours / raw, ours, raw, read, all);
+            std::fflush(stdout);
+        };
+        line(name, t.first, rawRows(c, sql, binds, t.read), t.read);
+        line(name + QStringLiteral("-whole"), t.whole, rawRows(c, sql, binds, 0), all);
     };
 
     const double openMs = openPicker(module, &loaded);
     const long open = vmRssKb();
-    const double rawOpen = rawRows(c, module.dsQrySelectSp.commandText(), {{QStringLiteral(":state"), state}}, loaded);
+    const double rawOpen = rawRows(c, module.dsQrySelectSp.commandText(), active, loaded);
     std::printf("first paint %s: %.1f ms over %d goods (the window over no goods %.1f ms, the first %d rows %.1f ms)\n",
                 engine, openMs, rows, windowMs, loaded, rawOpen);
     printWindowRatio("open", engine, openMs, windowMs, loaded, rawOpen);
+
+    // Rounds of their own, after the memory with only the first rows read was taken.
+    const double wholeMs = openPicker(module, &loaded, true);
+    const long whole = vmRssKb();
+    const double rawWhole = rawRows(c, module.dsQrySelectSp.commandText(), active, 0);
+    printWindowRatio("open-whole", engine, wholeMs, windowMs, loaded, rawWhole);
 
     TfrmSelectSp dlg;
     dlg.resize(1200, 800);
@@ -124,33 +174,25 @@
     paint(dlg);
     for (const char *typed : {"a", "bc", "bcde"}) {
         const QString key = QString::fromLatin1(typed);
-        const double ms = 1e3 * best(Rounds, [&] {
-            module.dsQrySelectSp.FetchAll();   // the list before is whole: nothing of it is left to drop
+        auto emptyBox = [&] {
             dlg.edtSpKey->setFocus();
             dlg.edtSpKey->clear();
-            return seconds([&] {
-                QTest::keyClicks(dlg.edtSpKey, key);
-                QTest::keyClick(dlg.edtSpKey, Qt::Key_Return);
-                paint(dlg);
-            });
+        };
+        const ListTimes search = timeList(module, dlg, emptyBox, [&] {
+            QTest::keyClicks(dlg.edtSpKey, key);
+            QTest::keyClick(dlg.edtSpKey, Qt::Key_Return);
         });
-        db::Binds binds{{QStringLiteral(":state"), state}};
+        db::Binds binds = active;
         for (int k = 0; k < 7; ++k)
             binds.emplace_back(QStringLiteral(":k%1").arg(k), Dialect::containsPattern(key));
-        const QString name = QStringLiteral("search%1").arg(key.size());
-        const int read = module.dsQrySelectSp.LoadedCount();
-        ratio(name.toLatin1().constData(), ms, rawRows(c, module.dsQrySelectSp.commandText(), binds, read), read);
+        ratio(QStringLiteral("search%1").arg(key.size()), search, binds);
     }
 
     QTreeWidgetItem *top = dlg.trvClass->topLevelItem(0)->child(0);
-    const double clickMs = 1e3 * best(Rounds, [&] {
-        module.dsQrySelectSp.FetchAll();
-        return seconds([&] {
-            QTest::mouseClick(dlg.trvClass->viewport(), Qt::LeftButton, {}, dlg.trvClass->visualItemRect(top).center());
-            paint(dlg);
-        });
+    const ListTimes click = timeList(module, dlg, [] {}, [&] {
+        QTest::mouseClick(dlg.trvClass->viewport(), Qt::LeftButton, {}, dlg.trvClass->visualItemRect(top).center());
     });
-    db::Binds ids{{QStringLiteral(":state"), state}};
+    db::Binds ids = active;
     std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *n) {
         TNoteRecord rec;
         if (NodeRecord(n, &rec))
@@ -159,10 +201,10 @@
             walk(n->child(i));
     };
     walk(top);
-    const int read = module.dsQrySelectSp.LoadedCount();
-    ratio("category", clickMs, rawRows(c, module.dsQrySelectSp.commandText(), ids, read), read);
-    std::printf("memory %s: %ld kB before opening, %ld kB with the picker open (%d active goods)\n", engine, before,
-                open, rows);
+    ratio(QStringLiteral("category"), click, ids);
+    std::printf("memory %s: %ld kB before opening, %ld kB with the picker open, %ld kB with its whole list read "
+                "(%d active goods)\n",
+                engine, before, open, whole, rows);
     dlg.reject();
     module.dsQrySelectSp.Close();
 }
